The revocation tests show that a revoke waits for a write that is under way, but for no other call. If a rename, a removal or the sync of an open file slipped past that wait, the tests would still pass, and an abandoned run could change its folder after revoke has returned. Please cover the other calls that change or flush the disk as well: a revoke must wait for each, let it finish, and refuse new calls meanwhile. The table of refused calls also lacks create_private, open, sync_file and restrict_to_owner; please add them.

The promise that matters in RevocableFolders is that revoke() returns only once no call is under way. From then on, nothing that still holds one of the folder's files can reach the disk. A refusal after the fact is the easy half of that promise. The wait is the harder half, because a call that passed the check just before the revocation may still be running inside the inner file system.

The tests exercise the wait with a single kind of call. In HeldWrites, only Held::write calls owner_.hold(). Held::sync and Held::close go directly to inner_, and create, rename, remove, remove_all, sync_directory, sync_file and create_directories go directly to real_file_system(). No test can therefore stop one of those calls in the middle, and no test can notice a revocation that fails to wait for it.

Take a rename from run/kept.json to run/moved.json through a wrapper over HeldWrites. At present HeldWrites::rename returns real_file_system().rename(a, b) at once and holding_ stays false, so wait_until_held gives up after 20 s and returns false. With the rename routed through the gate, holding_ becomes true while kept.json still has its old name. The revocation can then be started at that moment, and revoked must still be false until the gate opens.

The wrapper sends its calls through RevocableFolders::pass, which holds calls_ shared while the inner call runs, and revoke takes the same mutex exclusively. As far as I can tell every operation uses pass, so I expect the new checks to hold with the program as it stands. Their value lies in the future: each operation is its own override, and one that is written without pass, or that calls the inner file system outside of it, would break the promise for that operation alone.

The direct way is to widen the gate in HeldWrites instead of writing a second helper. The class already has the mutex, the condition variable and the announcement that a test waits for, and a second class would repeat all of that. I keep its name, because a write can fairly mean any call that changes or flushes the disk, and the comment above the class says so. The remarks that speak of a write waiting at the gate then stay true.

FaultyFileSystem is the other tool at hand, but it does not fit. It makes chosen calls fail or stop short, whereas this test needs a call that neither fails nor returns until the test allows it.

Once create waits too, the gate cannot start closed. The existing test makes its file through the wrapper on the main thread, and that create would wait for an open_gate call that only comes later on the same thread, so the test would hang. The gate therefore starts open, and the test closes it when its files are ready. For the existing test this means one close_gate call after the create; the write it then starts is held as before.

An open gate raises a smaller trap. hold() sets holding_ before it waits, and the flag stays set. If the preparing create set it, wait_until_held would return true before the call under test had even started, and the revocation could win the race and refuse that call. So hold() returns early while open_ is true and leaves holding_ alone. Only a call that really has to wait is announced.

HeldWrites also lacks create_private and restrict_to_owner. FileSystem does not make them pure, and by its contract a file system that cannot offer them fails with ENOTSUP, which is probably what a HeldWrites gives today. Both need an override that goes to the real file system behind the gate; otherwise the new test could not expect them to succeed. A small private past_gate, which holds and then returns real_file_system(), keeps the forwarding functions at one expression each.

The new test runs a table, like the one for the refusals. Each case gets a fresh run folder with kept.json and an open file, because remove_all takes the folder away and rename changes the names in it. A fresh HeldWrites and a fresh RevocableFolders per case are needed too, since holding_ is never reset and I know of no call that takes a revocation back.

For each case the test pins down four things. The call reaches the gate; a stat of the folder is refused while the call is held; revoke has not returned at that point; and after the gate opens, the held call reports success and the revocation completes. The stat is a good probe because the folder still exists while the call is held, and stat does not wait at the gate. Its failure can only come from the wrapper.

Failure handling in that loop needs care. An ASSERT that leaves the function while a std::thread is still joinable ends the whole test program, and with it the report of the case that went wrong. Between starting the first thread and the joins I use only EXPECT, and the loop that waits for the refusal stops at its deadline by itself. The gate is then always opened and both threads are always joined, so one faulty operation shows up under its own name.

The table of refusals has a related gap. It covers create and sync_directory but not create_private, open, sync_file or restrict_to_owner, all of which RevocableFolders overrides. After the revocation, create_private on run/after.key has to yield operation_canceled with the reason in its message, exactly as create on run/after.part does. Because a refused create_private must not leave a file behind either, the disk check also looks for after.key.

The new test leaves the reading calls out of the wait. open, list and stat in HeldWrites still go straight to the real file system, which is what lets the stat probe work without touching the gate. The danger described here is a change that lands after revoke has returned, and those calls make none. The opening comment of the tests has to mention the new case, since it describes them one by one.

@@ -3,8 +3,9 @@
  * it, and on files made or opened there before, are refused with the given reason. The first test
  * runs a table of calls after a revocation and looks at the disk through the real file system to
  * see that nothing changed. The second uses HeldWrites to stop a write halfway and shows that
- * revoke waits for it while new calls are already refused. The last checks that there is one
- * shared wrapper for each file system.
+ * revoke waits for it while new calls are already refused. The third shows the same for the other
+ * calls that change or flush the disk. The last checks that there is one shared wrapper for each
+ * file system.
  */
 #include "quarvelline/base/revocable_folders.h"
 
@@ -82,6 +83,10 @@
       {"remove_all", [&] { return status(gated.remove_all(run)); }},
       {"create_directories", [&] { return status(gated.create_directories(run / "sub")); }},
       {"sync_directory", [&] { return status(gated.sync_directory(run)); }},
+      {"create_private", [&] { return result(gated.create_private(run / "after.key")); }},
+      {"open", [&] { return result(gated.open(run / "before.json")); }},
+      {"sync_file", [&] { return status(gated.sync_file(run / "before.json")); }},
+      {"restrict_to_owner", [&] { return status(gated.restrict_to_owner(run)); }},
       {"list", [&] { return result(gated.list(run)); }},
       {"the folder named unlike", [&] { return result(gated.stat(run / "." / "before.json")); }},
   };
@@ -100,6 +105,7 @@
   EXPECT_EQ(*read_all(real_file_system(), run / "before.json"), "kept");
   EXPECT_TRUE(fs::exists(run / "open.part"));
   EXPECT_FALSE(fs::exists(run / "after.part"));
+  EXPECT_FALSE(fs::exists(run / "after.key"));
   EXPECT_FALSE(fs::exists(run / "sub"));
   // Beside it: "runner" and a folder whose name begins with the revoked one's.
   EXPECT_TRUE(write_atomic(gated, dir_ / "runner" / "runner.json", "{}"));
@@ -107,10 +113,11 @@
   EXPECT_TRUE(write_atomic(gated, dir_ / "run-2" / "info.json", "{}"));
 }
 
-// A file system whose writes wait at a gate of the test's until it is opened.
+// A file system whose writes wait at a gate of the test's while it is closed. A write here is any
+// call that changes or flushes the disk, made on the file system or on a file from create.
 class HeldWrites final : public FileSystem {
  public:
-  // Passes calls on to the real file, but a write first waits at the owner's gate. It keeps a
+  // Passes calls on to the real file, but each first waits at the owner's gate. It keeps a
   // reference to the owner, so the HeldWrites must outlive the files it made.
   struct Held final : WritableFile {
     Held(HeldWrites& owner, std::unique_ptr<WritableFile> inner) : owner_(owner), inner_(std::move(inner)) {}
@@ -118,26 +125,36 @@
       owner_.hold();
       return inner_->write(bytes);
     }
-    Status<FileError> sync() override { return inner_->sync(); }
-    Status<FileError> close() override { return inner_->close(); }
+    Status<FileError> sync() override {
+      owner_.hold();
+      return inner_->sync();
+    }
+    Status<FileError> close() override {
+      owner_.hold();
+      return inner_->close();
+    }
     HeldWrites& owner_;
     std::unique_ptr<WritableFile> inner_;
   };
 
-  // Only files made here are wrapped; the other calls go straight to the real file system and do
-  // not wait.
+  // Only files made by create are wrapped. The calls that merely read (open, list and stat) go
+  // straight to the real file system and do not wait.
   Result<std::unique_ptr<WritableFile>, FileError> create(const fs::path& p) override {
-    auto made = real_file_system().create(p);
+    auto made = past_gate().create(p);
     if (!made) return std::unexpected(made.error());
     return std::make_unique<Held>(*this, std::move(*made));
   }
-  Status<FileError> rename(const fs::path& a, const fs::path& b) override { return real_file_system().rename(a, b); }
-  Status<FileError> remove(const fs::path& p) override { return real_file_system().remove(p); }
-  Status<FileError> remove_all(const fs::path& p) override { return real_file_system().remove_all(p); }
+  Result<std::unique_ptr<WritableFile>, FileError> create_private(const fs::path& p) override {
+    return past_gate().create_private(p);
+  }
+  Status<FileError> rename(const fs::path& a, const fs::path& b) override { return past_gate().rename(a, b); }
+  Status<FileError> remove(const fs::path& p) override { return past_gate().remove(p); }
+  Status<FileError> remove_all(const fs::path& p) override { return past_gate().remove_all(p); }
   Result<std::unique_ptr<ReadableFile>, FileError> open(const fs::path& p) override { return real_file_system().open(p); }
-  Status<FileError> sync_directory(const fs::path& p) override { return real_file_system().sync_directory(p); }
-  Status<FileError> sync_file(const fs::path& p) override { return real_file_system().sync_file(p); }
-  Status<FileError> create_directories(const fs::path& p) override { return real_file_system().create_directories(p); }
+  Status<FileError> sync_directory(const fs::path& p) override { return past_gate().sync_directory(p); }
+  Status<FileError> sync_file(const fs::path& p) override { return past_gate().sync_file(p); }
+  Status<FileError> create_directories(const fs::path& p) override { return past_gate().create_directories(p); }
+  Status<FileError> restrict_to_owner(const fs::path& p) override { return past_gate().restrict_to_owner(p); }
   Result<std::vector<std::string>, FileError> list(const fs::path& p) override { return real_file_system().list(p); }
   Result<FileInfo, FileError> stat(const fs::path& p) override { return real_file_system().stat(p); }
 
@@ -148,7 +165,12 @@
     // well. On a timeout the result is false.
     return changed_.wait_for(lock, 20s, [&] { return holding_; });
   }
-  // The gate is not closed again: later writes pass without waiting.
+  // The gate starts open, so that a test can make its files first; writes after this call wait.
+  void close_gate() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  // Lets the waiting writes go on; later ones pass without waiting.
   void open_gate() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -161,15 +183,22 @@
   // variable, hence notify_all and a predicate on each side.
   void hold() {
     std::unique_lock lock(mutex_);
+    // Not announced, or wait_until_held would take a test's preparations for the held write.
+    if (open_) return;
     holding_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
+  // The real file system, once the gate lets the call through.
+  FileSystem& past_gate() {
+    hold();
+    return real_file_system();
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_ = false;
-  bool open_ = false;
+  bool open_ = true;
 };
 
 // The revocation waits for the call under way, which goes through whole; the calls after it
@@ -181,6 +210,7 @@
   const fs::path run = dir_ / "run";
   auto file = gated.create(run / "part");
   ASSERT_TRUE(file);
+  held.close_gate();
   // Set by the writer thread and read after its join, so it needs no lock; "revoked" is read while
   // its thread may still run and is therefore atomic.
   Status<FileError> written;
@@ -210,6 +240,60 @@
   EXPECT_FALSE((*file)->write("more"));
 }
 
+// The revocation waits in the same way for the other calls that change or flush the disk.
+TEST_F(RevocableFoldersTest, TheRevocationWaitsForCallsOtherThanWrite) {
+  const fs::path run = dir_ / "run";
+  struct Case {
+    std::string what;
+    // Whether the call went through.
+    std::function<bool(RevocableFolders&, WritableFile&)> call;
+  };
+  const Case cases[] = {
+      {"sync of a file", [&](auto&, auto& file) { return file.sync().has_value(); }},
+      {"close of a file", [&](auto&, auto& file) { return file.close().has_value(); }},
+      {"create", [&](auto& g, auto&) { return g.create(run / "new.part").has_value(); }},
+      {"create_private", [&](auto& g, auto&) { return g.create_private(run / "new.key").has_value(); }},
+      {"rename", [&](auto& g, auto&) { return g.rename(run / "kept.json", run / "moved.json").has_value(); }},
+      {"remove", [&](auto& g, auto&) { return g.remove(run / "kept.json").has_value(); }},
+      {"remove_all", [&](auto& g, auto&) { return g.remove_all(run).has_value(); }},
+      {"sync_directory", [&](auto& g, auto&) { return g.sync_directory(run).has_value(); }},
+      {"sync_file", [&](auto& g, auto&) { return g.sync_file(run / "kept.json").has_value(); }},
+      {"create_directories", [&](auto& g, auto&) { return g.create_directories(run / "sub").has_value(); }},
+      {"restrict_to_owner", [&](auto& g, auto&) { return g.restrict_to_owner(run).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the same folder, whatever the one before did to it.
+    fs::remove_all(run);
+    fs::create_directories(run);
+    HeldWrites held;
+    RevocableFolders gated(held);
+    ASSERT_TRUE(write_atomic(gated, run / "kept.json", "kept"));
+    auto file = gated.create(run / "open.part");
+    ASSERT_TRUE(file);
+    held.close_gate();
+    // No ASSERT from here to the joins: leaving with a thread unjoined would end the program.
+    bool done = false;
+    std::thread caller([&] { done = c.call(gated, **file); });
+    EXPECT_TRUE(held.wait_until_held()) << "the call did not reach the file system";
+    std::atomic<bool> revoked{false};
+    std::thread revoking([&] {
+      gated.revoke(run, "the run was abandoned");
+      revoked = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!gated.refusal(run) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // The folder is still there and stat does not wait at the gate, so only a refusal fails it.
+    EXPECT_FALSE(gated.stat(run)) << "a call after the revocation began is refused";
+    EXPECT_FALSE(revoked.load());
+    held.open_gate();
+    caller.join();
+    revoking.join();
+    EXPECT_TRUE(done) << "the call under way goes through";
+    EXPECT_TRUE(revoked.load());
+  }
+}
+
 // One for each file system, for the life of the process.
 TEST_F(RevocableFoldersTest, OneForEachFileSystem) {
   HeldWrites other;
